The test of what a frame picture shows of the layout beneath it can pass when the composition is wrong. Its black border and the blended background area are checked with a darkness test that pure red and pure blue also pass, and those are the colours lying beneath. One crowded scene also leaves open whether overlapping pictures appear in the owner's order and whether they appear at the right place in the frame. Make the black checks strict, add cases for order and place, and describe each layout slot in one spot so that such scenes are easy to write.

The weakness starts with `IsDark`, which the frame test uses at two pixels. That helper of the object tests accepts a colour when the sum of its three channels is below 300. This is a sensible threshold for finding text on a light ground. It is a poor one for a scene painted in saturated primaries, because a single full channel adds up to only 255.

The two pixels are the ones that matter most. Pixel (3, 50) lies in the frame's black border, with the red picture beneath it. Pixel (60, 80) lies where the blue background picture is AND-blended with the yellow picture, and should therefore be black. If the border let the red through, the first pixel would be (255, 0, 0), its sum would be 255 and `IsDark` would return true. If the background simply covered the yellow picture, the second pixel would be (0, 0, 255), and `IsDark` would again return true. The comment beside that check says "yellow AND blue", but the check cannot tell the blend from a plain copy.

I therefore add a predicate for black in the style of the colour predicates already there: every channel below 60. For (0, 0, 0) it returns true. For (255, 0, 0) and (0, 0, 255) it returns false, because one channel is 255. I leave `IsDark` alone, since it is shared with the other object tests and its job there is probably to find dark text. The black predicate accepts only colours whose sum is at most 177, so it is strictly narrower than `IsDark` and nothing that fails today can start to pass.

The second gap is the order of painting. The present test compares the recorded `underCalls` with `owner.underlay`, which shows that the frame asks for the objects in that order. It does not show that the order has its effect on the pixels for two ordinary pictures, because the red and blue ones lie essentially side by side. I want a scene in which the pictures cover the same area and only the order differs.

That scene has a red picture, a blue picture and the same blue picture once more as a background, each placed at (40, 40) with size 120 x 120 beneath a frame at (50, 50) with size 100 x 100. Red then blue must show blue, and blue then red must show red. Red then the background must show black, since (255, 0, 0) AND (0, 0, 255) is (0, 0, 0). The background then red must show red, because an ordinary picture is copied over whatever is there. The last two cases differ only in order, so together they separate the blend from the copy.

In each of these cases I also check the border with the strict predicate and require that no pixel has the key colour. The pictures reach beyond the frame on all sides, so the key colour has no excuse to appear. The same frame is shown four times with a different `owner.underlay`, so I clear `underCalls` before each case and invalidate the frame. The first two recorded calls must then equal the order of that case. I compare only the first two because the window may be painted more than once, which is the same caution the present test takes with its first eight calls.

The third gap is the place. The present pixels sit well inside large areas, so they say little about how the card is mapped onto the control. A small picture seen through two frames at different origins says more. The red picture sits at (90, 90) with size 42 x 42 on a card 200 high, and `PaintPictureBeneath` draws it two units in from the left and two units smaller each way. On the card, with y running down, that gives x from 92, y from 68 and 40 x 40 pixels.

A frame at (50, 50) with size 100 x 100 has its top at 200 - 50 - 100 = 50, so the picture should appear at (42, 18) in it. A frame at (70, 70) has its top at 30, so the picture should appear at (22, 38). Moving the frame right and up moves the picture left and down, which also catches a wrong sign in the y direction. I allow four pixels at each edge, because the stand-in painter itself uses small offsets that differ by kind of picture, and an exact box would pin more than is meant here. A shift of 20 pixels is far beyond that allowance.

Writing these scenes in the present style would be awkward. The controls are made in one place, while `layoutSlots` and `slotControls` are filled further down as two parallel lists, and `underlay` is a row of bare numbers that index into them. Adding a slot in the middle means changing all three in step. The ids have already drifted: the layer "U" picture is made with id 4105 but stands in slot 8, and the second frame is made with 4706 but stands in slot 9. The layout window passes 4100 plus the slot for a picture and 4700 plus the slot for a frame.

So I give the fixture a few small helpers that fill the next slot with its descriptor and control together and, for pictures and frames, derive the id from the slot. The pictures' helper returns the slot number, so `underlay` can be written with names. For a frame the pointer is more useful, because the test captures it, and `SLOTOF` gives its number where needed. I considered only correcting the two ids and leaving the lists, but each new scene would then repeat the same parallel bookkeeping.

The existing scene has to stay the same scene, because its capture is compared with the reference image `tcontrol_frame`. I keep every origin, size and picture. The rich texts and the second rotatable text move up so that they take slots 5, 6 and 7, which leaves slot 8 for the layer "U" picture, slot 9 for the second frame and an empty slot 10. The named order then has the same values as now: 8, 3, 9, 2, 7, 4, 5, 6. The two drifted ids become 4108 and 4709. The stand-in painter reaches the controls through `slotControls`, so the ids play no part in what it draws.

The frame is still made before the pictures that overlap it, in the old scene and in the new ones. The controls share an owner window, so I prefer to keep the creation order that the present scene uses rather than rely on the capture being indifferent to it. The card size and the painter go into one helper that only the layout scenes call. The other tests of the fixture therefore keep the owner's default card and have no painter for the slots.

The black-bordered frame picture is needed in three tests now, so its lambda becomes a function that takes the side and the border. With 100 and 10 it gives the same pixels as today: black where x or y is below 10 or at least 90, and the key colour elsewhere. The key colour check becomes a named predicate with the same comparison. I also correct the comment that speaks of green AND blue, since the picture beneath the background is yellow.

What the tests should pin down afterwards is clear: black means black, the later picture wins, a background blends only with what was painted before it, and a frame shows the part of the card it lies on. I do not assert the colour of uncovered card, since none of these cases is about it. The program itself does not change. I expect the strict checks to hold with it, because the key colour, the AND blend and the owner's order are its stated behaviour.

@@ -25,10 +25,22 @@
 bool IsPureRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 bool IsPureBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+// Stricter than IsDark, which pure red and pure blue pass as well.
+bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsKeyColour(QRgb c) { return c == qRgb(220, 196, 223); }
 
 QString Solid(const QString& path, int w, int h, QRgb colour)
 {
     return WritePicture(path, w, h, [colour](int, int) { return colour; });
+}
+
+// A square frame picture: the key colour within a black border.
+QString KeyFrame(const QString& path, int side, int border)
+{
+    return WritePicture(path, side, side, [side, border](int x, int y) {
+        const bool edge = x < border || y < border || x >= side - border || y >= side - border;
+        return edge ? qRgb(0, 0, 0) : qRgb(220, 196, 223);
+    });
 }
 
 // An OBJECTSPEC with the picture columns: 72 layer, 73 fit ("B"), 74 frame
@@ -83,6 +95,37 @@
         owner.SHOW();
     }
     void TearDown() override { GuiTest::SetScripted(false); }
+
+    // A card of this size whose pictures are painted beneath its frames.
+    void UseCard(int endX, int topY)
+    {
+        owner.endX = endX;
+        owner.topY = topY;
+        owner.onUnder = [this](int slot, DC& dc) { PaintPictureBeneath(owner, slot, dc); };
+    }
+    // Each Put fills the next slot of the layout, from slot 1 on, with its
+    // descriptor and its control; pictures and frames get the slot's id.
+    int NextSlot() const { return int(owner.slotControls.size()) + 1; }
+    int Put(const QString& spec, WINDOW* control)
+    {
+        owner.layoutSlots << LAYOUTSLOT{spec, {}};
+        owner.slotControls << control;
+        return int(owner.slotControls.size());
+    }
+    int PutPicture(QChar layer, QPoint origin, QSize size, const QString& file)
+    {
+        auto* a = new ACONTROL(&owner, 4100 + NextSlot(), origin, size);
+        a->FILENAME(file);
+        return Put(ObjectSpec(layer, false, false), a);
+    }
+    TCONTROL* PutFrame(QChar layer, QPoint origin, QSize size, const QString& file)
+    {
+        auto* t = new TCONTROL(&owner, 4700 + NextSlot(), origin, size, 0, false, file);
+        t->FILENAME(file);
+        Put(ObjectSpec(layer, false, true), t);
+        return t;
+    }
+
     TempData data;
     TestOwner owner;
 };
@@ -237,69 +280,47 @@
 
 TEST_F(PictureControlTest, FrameShowsTheLayoutBeneathThroughTheKeyColour)
 {
-    owner.endX = 300;
-    owner.topY = 200;
+    UseCard(300, 200);
     // A frame: key colour with a 10-pixel black border.
-    const QString framePic = WritePicture(data.Path("assets/frame.bmp"), 100, 100, [](int x, int y) {
-        const bool border = x < 10 || y < 10 || x >= 90 || y >= 90;
-        return border ? qRgb(0, 0, 0) : qRgb(220, 196, 223);
-    });
+    const QString framePic = KeyFrame(data.Path("assets/frame.bmp"), 100, 10);
     const QString red = Solid(data.Path("assets/red.bmp"), 10, 10, qRgb(255, 0, 0));
     const QString blue = Solid(data.Path("assets/blue.bmp"), 10, 10, qRgb(0, 0, 255));
-    auto* frame = new TCONTROL(&owner, 4701, QPoint(50, 50), QSize(100, 100), 0, false, framePic);
-    frame->FILENAME(framePic);
+    auto* frame = PutFrame(QLatin1Char('T'), QPoint(50, 50), QSize(100, 100), framePic);
     // An ordinary picture covering the left half of the frame, a background
-    // picture covering its right half, a rotatable text elsewhere.
-    auto* left = new ACONTROL(&owner, 4102, QPoint(40, 40), QSize(62, 120));
-    left->FILENAME(red);
-    auto* back = new ACONTROL(&owner, 4103, QPoint(100, 40), QSize(80, 120));
-    back->FILENAME(blue);
-    auto* text = new DECONTROL(&owner, 3304, QPoint(200, 10), QSize(30, 80));
+    // picture covering its right half, rotatable and rich texts elsewhere.
+    const int left = PutPicture(QLatin1Char(' '), QPoint(40, 40), QSize(62, 120), red);
+    const int back = PutPicture(QLatin1Char('B'), QPoint(100, 40), QSize(80, 120), blue);
+    const int text = Put(KindSpec(QLatin1Char('D')), new DECONTROL(&owner, 3304, QPoint(200, 10), QSize(30, 80)));
+    const int rich5 = Put(KindSpec(QLatin1Char('R')), new MULTIRICH(&owner, 6005, QPoint(0, 0), QSize(30, 30)));
+    const int rich6 = Put(KindSpec(QLatin1Char('R')), new MULTIRICH(&owner, 6006, QPoint(0, 0), QSize(30, 30)));
+    const int text2 = Put(KindSpec(QLatin1Char('D')), new DECONTROL(&owner, 3307, QPoint(240, 10), QSize(30, 80)));
     // Beneath the background, a layer "U" picture over the lower right part:
-    // the background is AND-blended with it (green AND blue is black).
+    // the background is AND-blended with it (yellow AND blue is black).
     const QString yellow = Solid(data.Path("assets/yellow.bmp"), 10, 10, qRgb(255, 255, 0));
-    auto* under = new ACONTROL(&owner, 4105, QPoint(100, 40), QSize(80, 52));
-    under->FILENAME(yellow);
+    const int under = PutPicture(QLatin1Char('U'), QPoint(100, 40), QSize(80, 52), yellow);
     // A second frame elsewhere on the canvas, whose picture (solid green
     // where it is not key-coloured) shows in the first frame's top right.
     const QString frame2Pic = WritePicture(data.Path("assets/frame2.bmp"), 40, 40, [](int x, int y) {
         return x >= 20 && y < 20 ? qRgb(0, 255, 0) : qRgb(220, 196, 223);
     });
-    auto* frame2 = new TCONTROL(&owner, 4706, QPoint(90, 110), QSize(40, 40), 0, false, frame2Pic);
-    frame2->FILENAME(frame2Pic);
-    auto* text2 = new DECONTROL(&owner, 3307, QPoint(240, 10), QSize(30, 80));
-    auto* rich5 = new MULTIRICH(&owner, 6005, QPoint(0, 0), QSize(30, 30));
-    auto* rich6 = new MULTIRICH(&owner, 6006, QPoint(0, 0), QSize(30, 30));
-    owner.layoutSlots = {
-        {ObjectSpec(QLatin1Char('T'), false, true), {}},
-        {ObjectSpec(QLatin1Char(' '), false, false), {}},
-        {ObjectSpec(QLatin1Char('B'), false, false), {}},
-        {KindSpec(QLatin1Char('D')), {}},
-        {KindSpec(QLatin1Char('R')), {}},
-        {KindSpec(QLatin1Char('R')), {}},
-        {KindSpec(QLatin1Char('D')), {}},
-        {ObjectSpec(QLatin1Char('U'), false, false), {}},
-        {ObjectSpec(QLatin1Char(' '), false, true), {}},
-        {QString(), {}},
-    };
-    owner.slotControls = {frame, left, back, text, rich5, rich6, text2, under, frame2, nullptr};
+    auto* frame2 = PutFrame(QLatin1Char(' '), QPoint(90, 110), QSize(40, 40), frame2Pic);
+    Put(QString(), nullptr);    // an empty slot
     // The layout's layer order beneath the frame of slot 1: pictures by
     // layer (U, B, O, blank), each from the last slot to the first, then
     // rotatable texts from the last slot to the first, rich texts from the
     // first.
-    owner.underlay = {8, 3, 9, 2, 7, 4, 5, 6};
-    owner.onUnder = [&](int slot, DC& dc) { PaintPictureBeneath(owner, slot, dc); };
+    owner.underlay = {under, back, owner.SLOTOF(frame2), left, text2, text, rich5, rich6};
     const QImage shot = ControlShot(frame);
     ASSERT_EQ(shot.size(), QSize(100, 100));
     // Border stays black; inside, the left part shows the red picture, the
     // right part the background picture, AND-blended where the layer "U"
     // picture lies beneath it, and the other frame's picture.
-    EXPECT_TRUE(IsDark(shot.pixel(3, 50)));
+    EXPECT_TRUE(IsBlack(shot.pixel(3, 50)));
     EXPECT_TRUE(IsPureRed(shot.pixel(20, 50)));
     EXPECT_TRUE(IsPureBlue(shot.pixel(60, 40)));
-    EXPECT_TRUE(IsDark(shot.pixel(60, 80)));          // yellow AND blue
+    EXPECT_TRUE(IsBlack(shot.pixel(60, 80)));         // yellow AND blue
     EXPECT_TRUE(IsGreen(shot.pixel(70, 15)));         // the other frame's green
-    EXPECT_FALSE(BoxOf(shot, [](QRgb c) { return c == qRgb(220, 196, 223); }).isValid());
+    EXPECT_FALSE(BoxOf(shot, IsKeyColour).isValid());
     // The frame asks its owner what lies beneath it and paints that in the
     // owner's order. One paint of the frame composes once.
     ASSERT_GE(owner.underCalls.size(), 8);
@@ -307,6 +328,60 @@
     ASSERT_FALSE(owner.underlayAsked.isEmpty());
     EXPECT_EQ(owner.underlayAsked.first(), frame);
     EXPECT_TRUE(MatchesReference(shot, QStringLiteral("tcontrol_frame")));
+}
+
+// Of two pictures over the same area the one painted later shows; a
+// background picture blends only with what was painted before it.
+TEST_F(PictureControlTest, FrameComposesOverlappingPicturesInTheOwnersOrder)
+{
+    UseCard(300, 200);
+    auto* frame = PutFrame(QLatin1Char('T'), QPoint(50, 50), QSize(100, 100),
+                           KeyFrame(data.Path("assets/frame.bmp"), 100, 10));
+    const QString redPic = Solid(data.Path("assets/red.bmp"), 10, 10, qRgb(255, 0, 0));
+    const QString bluePic = Solid(data.Path("assets/blue.bmp"), 10, 10, qRgb(0, 0, 255));
+    const int red = PutPicture(QLatin1Char(' '), QPoint(40, 40), QSize(120, 120), redPic);
+    const int blue = PutPicture(QLatin1Char(' '), QPoint(40, 40), QSize(120, 120), bluePic);
+    const int back = PutPicture(QLatin1Char('B'), QPoint(40, 40), QSize(120, 120), bluePic);
+    struct Case { QList<int> order; bool (*shows)(QRgb); const char* what; } cases[] = {
+        {{red, blue}, IsPureBlue, "red, then blue"},
+        {{blue, red}, IsPureRed, "blue, then red"},
+        {{red, back}, IsBlack, "red, then the blue background"},
+        {{back, red}, IsPureRed, "the blue background, then red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.underlay = c.order;
+        owner.underCalls.clear();
+        frame->INVALIDATE();
+        const QImage shot = ControlShot(frame);
+        ASSERT_EQ(shot.size(), QSize(100, 100));
+        EXPECT_EQ(owner.underCalls.mid(0, 2), c.order);
+        EXPECT_TRUE(c.shows(shot.pixel(50, 50)));
+        EXPECT_TRUE(IsBlack(shot.pixel(3, 50)));      // the border covers them all
+        EXPECT_FALSE(BoxOf(shot, IsKeyColour).isValid());
+    }
+}
+
+// Two frames over one small picture: each shows it where it lies on the card,
+// to within a few pixels.
+TEST_F(PictureControlTest, FrameShowsThePartOfTheLayoutItLiesOn)
+{
+    UseCard(300, 200);
+    const QString framePic = KeyFrame(data.Path("assets/frame.bmp"), 100, 10);
+    auto* frame = PutFrame(QLatin1Char('T'), QPoint(50, 50), QSize(100, 100), framePic);
+    auto* moved = PutFrame(QLatin1Char('T'), QPoint(70, 70), QSize(100, 100), framePic);
+    const QString redPic = Solid(data.Path("assets/red.bmp"), 10, 10, qRgb(255, 0, 0));
+    owner.underlay = {PutPicture(QLatin1Char(' '), QPoint(90, 90), QSize(42, 42), redPic)};
+    struct Case { TCONTROL* control; QRect place; } cases[] = {
+        {frame, QRect(42, 18, 40, 40)},
+        {moved, QRect(22, 38, 40, 40)},     // 20 to the right and up: the picture goes left and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.x());
+        const QRect box = BoxOf(ControlShot(c.control), IsPureRed);
+        EXPECT_TRUE(box.contains(c.place.adjusted(4, 4, -4, -4)));
+        EXPECT_TRUE(c.place.adjusted(-4, -4, 4, 4).contains(box));
+    }
 }
 
 TEST_F(PictureControlTest, PictureObjectTurns)
